The contract tests for the ad manager's events check who is called and which manager is the sender, but they barely check the argument. The plain listener ignores it, and all plain raises pass the shared empty object, so an event method that dropped its argument and sent that object instead would still pass. Reward listeners compare only the printed text, and the self-removing listener looks at neither sender nor argument. Please make these listeners verify what they are handed, and also cover two managers side by side and a raise made from inside a handler.

The tests around AAdManager work with a journal: a listener writes its name when it is called, and the test compares the journal with the expected list. That is good at showing who was called, how often and in what order. It says little about what the call carried, and a handler receives two things, a sender and an argument.

The sender is already compared by address in Ear::Hear and Ear::HearPlacement. The argument is not treated the same way. Hear leaves its EventArgs parameter unnamed, so it cannot look at it. HearPlacement turns the placement into text and writes that into the journal, which compares the contents but not which object arrived.

The raising side hides the problem further. The ten rows of the plain table each hard-code EventArgs::Empty in their lambda, and RaiseDismissed does the same. Even if Hear compared the argument with EventArgs::Empty, a method such as OnRewardedAdReady that ignored its parameter and passed EventArgs::Empty to the event would satisfy the check. The listener has to check, and the raise has to use an object that nobody could substitute by accident.

Take the RewardedAdReady row with such a faulty method. Today the raise passes EventArgs::Empty, the listener writes "RewardedAdReady", the journal equals the expected single name, and the test passes. With the new lines the raise passes the fixture's plainArgs. The faulty method would hand over EventArgs::Empty, the journal would still hold the right name, but the address comparison in Hear would fail. With the manager as it stands, the reference passes through unchanged, so the comparison holds.

EventArgs has no fields, so there is no value to compare, and identity is the only property left. Address comparison is also what Ear already does for the sender. plainArgs is an ordinary member object of the fixture and therefore has a different address from the static EventArgs::Empty, which is all the check needs.

For the reward events I use the same comparison on top of the text. AdPlacement derives from EventArgs, so a single expectedArgument pointer of type const EventArgs* serves both kinds of listener, and comparing it with the address of a placement converts implicitly. A copy of the placement made on the way would print "ViewAdsToContinue : coins : 5" just like the original, and today that goes unnoticed. AdEvent passes const references all the way to the handler, so requiring the same object is a fair description of the present behaviour.

I considered having the listeners record the arguments they receive and comparing the records in each test. That would put a second list beside the journal, and each test would have to keep both in step. Giving the ear its expected argument when it is made is simpler, because each ear in these tests only ever listens to raises with one argument object. MakeEar therefore takes the argument, and a shorter overload supplies plainArgs for the events without a payload. Calls that pass only a name keep compiling and gain the check.

The plain table changes shape to match the reward table next to it: its raise function takes the argument as a second parameter, and each lambda passes it on. The loops then supply plainArgs where they call raise. This includes the first pass, which raises every event before anything is subscribed and must still do nothing. The ears of the reward rows are made with placement as their expected argument.

SelfRemover needs the same treatment. Its OnContinue leaves both parameters unnamed, although it already has the manager at hand. It gets a pointer to the expected placement and compares both before it touches the handler list. That order matters little for the result, but it reads naturally: first check what was received, then change the subscriptions. The placement of that test now has to be declared before the remover and the ear, since both take its address.

Lifetime is the one thing to watch. The ear keeps a pointer to the argument, so a temporary given to MakeEar would leave it dangling. In these tests the arguments are either the fixture's member or named locals that live until the end of the test, and a comment on MakeEar says that this is required. Ear::Other can stay as it is. It exists to form a handler that must not match, and if it were ever called, its journal entry would already fail the comparison.

The comment on expectedSender promises that a raise with some other manager as sender would fail, yet the fixture owns a single probe. I want a case with two. If the events were accidentally shared between managers, one probe could not reveal it. With an ear on each, raising on the first must write only "first", and raising on the second only "second", each with its own sender and argument. Unsubscribing the second ear at the first manager must also leave the second manager's count at 1.

The other new case is a raise from inside a handler. A handler of RewardedForCount raises RewardedAdsContinue with a different placement, and a second RewardedForCount handler is still waiting its turn. With an outer placement of 2 coins and an inner one of 7 gems, the journal has to read "relay", then the continued ear with "gems : 7", then "relay done", then the counted ear with "coins : 2". This fixes the nesting order and shows that the outer raise still carries its own argument after the inner one has finished.

I deliberately use two different events for the nested case. Raising the same event again would need a guard against endless recursion and an ear that accepts two arguments, which would weaken the comparison I am introducing. Two events let each ear keep exactly one expected argument, and they still interleave two raises on one manager.

I do not cover a handler that throws, since how AdEvent should treat that is a separate question from what a handler is given. The manager itself needs no change: Raise passes the sender and the argument by reference to each handler in its list, so the stricter checks should hold against the code as it is. Their worth lies in catching a later override or refactoring that replaces one or the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the event side of AAdManager through a probe without any ads, then the reward data and
  * the factory that hands out the manager. Listeners write into one shared journal as they are
- * called, so comparing it with a list shows who was called, how often and in what order. A handler
+ * called, so comparing it with a list shows who was called, how often and in what order. They also
+ * compare the sender and the argument they are given with those of the raise, by address. A handler
  * is a pair of an owner's address and a member function. Owners therefore have to stay where they
  * are in memory for as long as they are subscribed. The factory test works on static state, which
  * outlives the test.
@@ -63,12 +64,17 @@
     // Compared by address, so a raise that passed on some other manager as sender would fail the
     // test.
     const AAdManager* expectedSender = nullptr;
-    void Hear(AAdManager& sender, const EventArgs&) {
+    // The argument object of the raise. It is compared by address too, so a raise that handed over
+    // EventArgs::Empty or a copy in its place would fail the test.
+    const EventArgs* expectedArgument = nullptr;
+    void Hear(AAdManager& sender, const EventArgs& e) {
         EXPECT_EQ(&sender, expectedSender);
+        EXPECT_EQ(&e, expectedArgument);
         journal->push_back(name);
     }
     void HearPlacement(AAdManager& sender, const AdPlacement& placement) {
         EXPECT_EQ(&sender, expectedSender);
+        EXPECT_EQ(&placement, expectedArgument);
         journal->push_back(name + " " + placement.ToString());
     }
     // Has the same signature as Hear, so it can form a valid handler for the same event. It serves
@@ -80,11 +86,19 @@
 protected:
     // The ear is returned by value. Subscribe the address of the variable or element that keeps
     // it, not of the temporary.
-    Ear MakeEar(std::string name) { return Ear{&journal, std::move(name), &probe}; }
-    void RaiseDismissed() { probe.OnRewardedAdDismissed(EventArgs::Empty); }
+    // The ear keeps the address of the argument as well, so that must not be a temporary either.
+    Ear MakeEar(std::string name, const EventArgs& argument) {
+        return Ear{&journal, std::move(name), &probe, &argument};
+    }
+    // An ear for the events without a payload, which this fixture raises with plainArgs.
+    Ear MakeEar(std::string name) { return MakeEar(std::move(name), plainArgs); }
+    void RaiseDismissed() { probe.OnRewardedAdDismissed(plainArgs); }
 
     ContractProbe probe;
     std::vector<std::string> journal;
+    // An object of its own and not EventArgs::Empty. With Empty, a raise that ignored its argument
+    // and passed Empty on would look right.
+    const EventArgs plainArgs{};
 };
 
 TEST_F(AdManagerContractTest, EachRaiseCallsTheHandlersOfItsOwnEventOnly) {
@@ -95,19 +109,19 @@
         AdEvent<EventArgs> AAdManager::*event;
         // Takes the probe and not the base class, because the probe is where the raises are made
         // accessible.
-        std::function<void(ContractProbe&)> raise;
+        std::function<void(ContractProbe&, const EventArgs&)> raise;
     };
     const std::vector<Plain> plain{
-        {"InterstitialAdReady", &AAdManager::InterstitialAdReady, [](ContractProbe& p) { p.OnInterstitialAdReady(EventArgs::Empty); }},
-        {"InterstitialAdNotAvailable", &AAdManager::InterstitialAdNotAvailable, [](ContractProbe& p) { p.OnInterstitialAdNotAvailable(EventArgs::Empty); }},
-        {"InterstitialAdOpening", &AAdManager::InterstitialAdOpening, [](ContractProbe& p) { p.OnInterstitialAdOpening(EventArgs::Empty); }},
-        {"InterstitialAdShowFailed", &AAdManager::InterstitialAdShowFailed, [](ContractProbe& p) { p.OnInterstitialAdShowFailed(EventArgs::Empty); }},
-        {"InterstitialAdShowSucceeded", &AAdManager::InterstitialAdShowSucceeded, [](ContractProbe& p) { p.OnInterstitialAdShowSucceeded(EventArgs::Empty); }},
-        {"InterstitialAdClosed", &AAdManager::InterstitialAdClosed, [](ContractProbe& p) { p.OnInterstitialAdClosed(EventArgs::Empty); }},
-        {"RewardedAdReady", &AAdManager::RewardedAdReady, [](ContractProbe& p) { p.OnRewardedAdReady(EventArgs::Empty); }},
-        {"RewardedAdShowFailed", &AAdManager::RewardedAdShowFailed, [](ContractProbe& p) { p.OnRewardedAdShowFailed(EventArgs::Empty); }},
-        {"RewardedAdOpened", &AAdManager::RewardedAdOpened, [](ContractProbe& p) { p.OnRewardedAdOpened(EventArgs::Empty); }},
-        {"RewardedAdDismissed", &AAdManager::RewardedAdDismissed, [](ContractProbe& p) { p.OnRewardedAdDismissed(EventArgs::Empty); }},
+        {"InterstitialAdReady", &AAdManager::InterstitialAdReady, [](ContractProbe& p, const EventArgs& e) { p.OnInterstitialAdReady(e); }},
+        {"InterstitialAdNotAvailable", &AAdManager::InterstitialAdNotAvailable, [](ContractProbe& p, const EventArgs& e) { p.OnInterstitialAdNotAvailable(e); }},
+        {"InterstitialAdOpening", &AAdManager::InterstitialAdOpening, [](ContractProbe& p, const EventArgs& e) { p.OnInterstitialAdOpening(e); }},
+        {"InterstitialAdShowFailed", &AAdManager::InterstitialAdShowFailed, [](ContractProbe& p, const EventArgs& e) { p.OnInterstitialAdShowFailed(e); }},
+        {"InterstitialAdShowSucceeded", &AAdManager::InterstitialAdShowSucceeded, [](ContractProbe& p, const EventArgs& e) { p.OnInterstitialAdShowSucceeded(e); }},
+        {"InterstitialAdClosed", &AAdManager::InterstitialAdClosed, [](ContractProbe& p, const EventArgs& e) { p.OnInterstitialAdClosed(e); }},
+        {"RewardedAdReady", &AAdManager::RewardedAdReady, [](ContractProbe& p, const EventArgs& e) { p.OnRewardedAdReady(e); }},
+        {"RewardedAdShowFailed", &AAdManager::RewardedAdShowFailed, [](ContractProbe& p, const EventArgs& e) { p.OnRewardedAdShowFailed(e); }},
+        {"RewardedAdOpened", &AAdManager::RewardedAdOpened, [](ContractProbe& p, const EventArgs& e) { p.OnRewardedAdOpened(e); }},
+        {"RewardedAdDismissed", &AAdManager::RewardedAdDismissed, [](ContractProbe& p, const EventArgs& e) { p.OnRewardedAdDismissed(e); }},
     };
     // These events carry an AdPlacement instead of EventArgs, so their handlers and raises have
     // other types and need a table of their own.
@@ -123,7 +137,7 @@
     const AdPlacement placement(AAdManager::VIEW_ADS_TO_CONTINUE, "coins", 5);
 
     // With no handlers a raise does nothing.
-    for (const auto& c : plain) c.raise(probe);
+    for (const auto& c : plain) c.raise(probe, plainArgs);
     for (const auto& c : rewarding) c.raise(probe, placement);
 
     std::vector<Ear> ears;
@@ -131,13 +145,13 @@
     // emplace_back could move the vector and leave the earlier handlers pointing at freed memory.
     ears.reserve(plain.size() + rewarding.size());
     for (const auto& c : plain) (probe.*c.event).Subscribe({&ears.emplace_back(MakeEar(c.name)), &Ear::Hear});
-    for (const auto& c : rewarding) (probe.*c.event).Subscribe({&ears.emplace_back(MakeEar(c.name)), &Ear::HearPlacement});
+    for (const auto& c : rewarding) (probe.*c.event).Subscribe({&ears.emplace_back(MakeEar(c.name, placement)), &Ear::HearPlacement});
 
     // By now every event in both tables has its listener, so a journal with exactly one name
     // proves that the raise reached no other event.
     for (const auto& c : plain) {
         journal.clear();
-        c.raise(probe);
+        c.raise(probe, plainArgs);
         EXPECT_THAT(journal, ElementsAre(c.name));
     }
     for (const auto& c : rewarding) {
@@ -188,7 +202,11 @@
     std::vector<std::string>* journal;
     AAdManager* manager;
     Ear* other;
-    void OnContinue(AAdManager&, const AdPlacement&) {
+    // The placement of the raise, compared by address as in Ear.
+    const AdPlacement* expectedPlacement;
+    void OnContinue(AAdManager& sender, const AdPlacement& placement) {
+        EXPECT_EQ(&sender, manager);
+        EXPECT_EQ(&placement, expectedPlacement);
         journal->push_back("remover");
         // The handler changes the list while a raise is going through it. This must neither
         // disturb the running raise nor touch freed memory.
@@ -199,13 +217,13 @@
 };
 
 TEST_F(AdManagerContractTest, ARaiseWorksOnTheHandlersAsTheyWereWhenItBegan) {
-    Ear later = MakeEar("later");
-    SelfRemover remover{&journal, &probe, &later};
+    const AdPlacement placement(AAdManager::VIEW_ADS_TO_CONTINUE, "coins", 1);
+    Ear later = MakeEar("later", placement);
+    SelfRemover remover{&journal, &probe, &later, &placement};
     // The remover has to be subscribed first, so that its changes happen before the turn of later
     // comes.
     probe.RewardedAdsContinue.Subscribe({&remover, &SelfRemover::OnContinue});
     probe.RewardedAdsContinue.Subscribe({&later, &Ear::HearPlacement});
-    const AdPlacement placement(AAdManager::VIEW_ADS_TO_CONTINUE, "coins", 1);
 
     probe.OnRewardedAdsContinue(placement);
     // The ear is heard exactly once: taking it off did not silence it in this raise, and adding it
@@ -217,6 +235,59 @@
     // Now the changed list applies. The remover is gone, and the ear is called through its new
     // registration.
     EXPECT_THAT(journal, ElementsAre("later ViewAdsToContinue : coins : 1"));
+}
+
+TEST_F(AdManagerContractTest, EachManagerCallsItsOwnHandlersWithItselfAsSender) {
+    ContractProbe second;
+    const EventArgs secondArgs{};
+    Ear atFirst = MakeEar("first");
+    // Made by hand, because MakeEar expects the fixture's probe as the sender.
+    Ear atSecond{&journal, "second", &second, &secondArgs};
+    probe.RewardedAdDismissed.Subscribe({&atFirst, &Ear::Hear});
+    second.RewardedAdDismissed.Subscribe({&atSecond, &Ear::Hear});
+
+    RaiseDismissed();
+    EXPECT_THAT(journal, ElementsAre("first"));
+
+    journal.clear();
+    second.OnRewardedAdDismissed(secondArgs);
+    EXPECT_THAT(journal, ElementsAre("second"));
+
+    // The first manager does not know this handler, and the second one keeps it.
+    probe.RewardedAdDismissed.Unsubscribe({&atSecond, &Ear::Hear});
+    EXPECT_EQ(probe.RewardedAdDismissed.HandlerCount(), 1);
+    EXPECT_EQ(second.RewardedAdDismissed.HandlerCount(), 1);
+}
+
+// Raises another event, with a placement of its own, from inside its reward handler.
+struct Relay {
+    std::vector<std::string>* journal;
+    ContractProbe* probe;
+    const AdPlacement* expectedPlacement;
+    const AdPlacement* innerPlacement;
+    void OnCount(AAdManager& sender, const AdPlacement& placement) {
+        EXPECT_EQ(&sender, probe);
+        EXPECT_EQ(&placement, expectedPlacement);
+        journal->push_back("relay");
+        probe->OnRewardedAdsContinue(*innerPlacement);
+        journal->push_back("relay done");
+    }
+};
+
+TEST_F(AdManagerContractTest, ARaiseInsideAHandlerLeavesTheArgumentOfTheOuterOneAlone) {
+    const AdPlacement outer(AAdManager::VIEW_ADS_TO_CONTINUE, "coins", 2);
+    const AdPlacement inner(AAdManager::VIEW_ADS_TO_CONTINUE, "gems", 7);
+    Relay relay{&journal, &probe, &outer, &inner};
+    Ear counted = MakeEar("counted", outer);
+    Ear continued = MakeEar("continued", inner);
+    // The relay comes before counted, so the inner raise is over when counted gets its turn.
+    probe.RewardedForCount.Subscribe({&relay, &Relay::OnCount});
+    probe.RewardedForCount.Subscribe({&counted, &Ear::HearPlacement});
+    probe.RewardedAdsContinue.Subscribe({&continued, &Ear::HearPlacement});
+
+    probe.OnRewardedForCount(outer);
+    EXPECT_THAT(journal, ElementsAre("relay", "continued ViewAdsToContinue : gems : 7", "relay done",
+                                     "counted ViewAdsToContinue : coins : 2"));
 }
 
 TEST(AdPlacementTest, KeepsWhatTheRewardCarriedAndPrintsIt) {
